The driver tests collect stdout and stderr in streams shared by every run in a test. A check made after a second run can therefore pass on text that the first run printed. Each run should be judged on its own exit status and its own output.

The tests also say little about the script and the command line. Please cover comments and blank lines, refusals below line 1, the parsed form of common actions, key names, the driver's own options next to the tool's arguments, an unknown option, and a run without a script or output folder.

The weakness starts in the `Driver` fixture. `Run` passes the members `stdout_` and `stderr_` to `app::RunDriver` and returns only the exit status. The two streams live as long as the test, and nothing clears them between calls. The comment above the members says so itself: a find can match text from an earlier run.

`RefusesABadScriptOrAMissingMachine` shows how this matters. It first runs `click Nowhere`, which puts `line 1: not understood` into `stderr_`. It then calls `app::RunDriver` directly with the same two streams and looks for `the machine folder does not exist`. At that point `stderr_.str()` holds both refusals. The test is still right today, because the two messages differ and each is searched for once. If both runs were expected to give the same message, though, the second check would pass even if the second run printed nothing.

Shared streams also rule out the opposite kind of check. A test cannot say that a refused run printed nothing on stdout unless it is the first run to use the stream. The table of refused inputs and the terminal test avoid this by declaring local streams, so they repeat the call to `app::RunDriver`. The terminal test also repeats the writing of the script file, the options, the facts and the removal of the script, all of which `Run` already does.

I want one small value that describes a finished session: its status, its stdout text and its stderr text. A free function, `Play`, creates two local streams, calls `app::RunDriver` and returns that value. `Run` keeps its work with the script file and the facts, then calls `Play`. With the shared members gone, no test can read an older run's text by accident.

The smaller remedy would be to clear both streams at the top of `Run`. I reject it because the missing-machine case calls `app::RunDriver` without going through `Run`, so the clearing would have to be remembered there as well. It would also overwrite the first run's text, so a test could not hold two results side by side. A returned value has neither problem, and it suits the restore test too, which does not use the fixture.

`Run` also needs to pass on the `app::DriverTerminal` argument, because the terminal test depends on it. I add it as a last parameter with a default, so scripts that do not care about terminals stay short. The pipe pass then gives `{false, false}` and the terminal pass gives `{true, true}`, the same values the test uses now. The check on raw ESC bytes keeps its meaning, and it reads stdout from that pass alone.

With separate results, the refusal test can say more. After `click Nowhere`, the session has status 2, an `err` containing `line 1: not understood`, and an empty `out`. After the absent machine folder, the second session has status 2 and its own `err`, which no longer begins with the first refusal. The header of `RunDriver` says that refused inputs are checked before the tool starts and explained on `err`, so expecting an empty stdout is justified in both cases.

The second gap is the script itself. A refusal on line 1 cannot show whether the number counts lines of the file or only actions. For `# help first`, a blank line and then `click Nowhere`, counting only actions would give 1, while counting lines of the file gives 3. `ScriptAction` documents its `line` as the place where the action stands in the script, so 3 is the value to pin down. I expect the full text `line 3: not understood` there, because the bad action is the same one as on line 1.

For an unknown action, an unknown analysis and an unknown answer word, I check only that the refusal contains `line 2:`. The header promises that an error names the line, but it does not promise the same wording for each kind of mistake. A script with good actions above the bad one must also play none of them. I check this through the shipped list, the registry and the absence of recorded dialogs and events. I do not require the output folder to be absent in this case, since the order in which the driver prepares it still has to be checked.

The check that the shipped list is still there and that `DelRemedor` is not registered is then needed in two tests, so I move it into a fixture helper. The existing table keeps both expectations for each of its cases through that helper. Its check that `work / "out"` does not exist stays in place, because it belongs to the paths of that table.

Successful sessions need two more cases. A script with comments and a blank line around `answer ok` must finish with status 0 and record the gate's plain box as answered. A run with neither a script nor an output folder must also finish with status 0 and print that box, and `out_` must not appear. The options document both empty fields, and the gate stops the run before any analysis, so this case stays small.

The parser can be tested without a machine. For a script holding `key ctrl+alt+f1` on line 5, I expect a `kKey` action with `ctrl` and `alt` set, `shift` clear and `line` equal to 5. For `wait 250` I expect `ms` to be 250. Key names are documented as Windows virtual-key codes, so `f1` is 0x70, `f24` is 0x87 and `f25`, which lies outside the documented range, is 0. I leave out the control name that `analyse simple` turns into, since that is probably an internal choice of the parser.

On the command line, the useful boundary is `--`. With `--out o` before it and `/ini --out` after it, `out` must be `o` and the tool's arguments must be exactly `/ini` and `--out`. An unknown option without `--help` must be refused with a reason in `error`. The existing help case accepts `--bogus` only because `--help` comes first, so this new case completes it. An empty command line must be accepted with its three paths empty.

Finally, some comments have to follow the code. The one that explains why the facts are written by hand refers to a direct call of `RunDriver`, and the one in the terminal test speaks of `RunDriver`'s last argument. Both need to name the helper that the test now calls. The fixture and its helpers use `std::string`, `std::vector` and `std::move`, so I include their headers directly. No existing expectation is dropped: where a find on a stream moves to a find on a session's text, the searched text stays the same.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/reference_lists.h"
@@ -33,6 +36,19 @@
   return text.str();
 }
 
+// What one driver session returned and printed, and nothing of any other session.
+struct Session {
+  int status = 0;
+  std::string out, err;
+};
+
+// Plays one session on streams of its own.
+Session Play(const app::DriverOptions& options, app::DriverTerminal terminal = {}) {
+  std::ostringstream out, err;
+  const int status = app::RunDriver(options, out, err, terminal);
+  return {status, out.str(), err.str()};
+}
+
 // Each test gets a fresh TestMachine and an output folder beside its root, named with "-out" added
 // (root /tmp/m1 gives /tmp/m1-out). The destructor deletes that folder.
 class Driver : public ::testing::Test {
@@ -43,9 +59,10 @@
   ~Driver() override { std::filesystem::remove_all(out_); }
 
   // The script goes beside the output folder (out_ plus ".script"), not inside it, and is deleted
-  // after the run. The return value is the driver's exit status: 0 for a finished run and 2 for
-  // refused input, as the tests below show.
-  int Run(const std::string& script, std::vector<std::string> arguments = {}) {
+  // after the run. The session's status is the driver's exit status: 0 for a finished run and 2
+  // for refused input, as the tests below show.
+  Session Run(const std::string& script, std::vector<std::string> arguments = {},
+              app::DriverTerminal terminal = {}) {
     const auto script_path = out_.string() + ".script";
     std::ofstream(script_path) << script;
     app::DriverOptions options{machine_.root().string(), script_path, out_.string(),
@@ -53,16 +70,20 @@
     // Facts are written after every setup call and before RunDriver, so the driver sees the state
     // the test built.
     machine_.WriteFacts();
-    const int status = app::RunDriver(options, stdout_, stderr_);
+    Session session = Play(options, terminal);
     std::filesystem::remove(script_path);
-    return status;
+    return session;
+  }
+
+  // What a refused input leaves as it was: the shipped list is still there, nothing was
+  // registered. The test adds FILESLIST.TXT first.
+  void ExpectUntouched() {
+    EXPECT_TRUE(machine_.Exists("C:\\Outil\\FILESLIST.TXT"));
+    EXPECT_EQ(Slurp(machine_.root() / "user.reg").find("DelRemedor"), std::string::npos);
   }
 
   TestMachine machine_;
   std::filesystem::path out_;
-  // Both streams keep growing across Run calls in one test, so a find can match text from an
-  // earlier run.
-  std::ostringstream stdout_, stderr_;
 };
 
 TEST_F(Driver, AScriptedRunWritesWhatThePlayerWouldSee) {
@@ -70,7 +91,8 @@
   machine_.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
   // The one-line script answers the gate's message. The status is 0 even though the gate stopped
   // the run, so a stop at a gate is not a failure.
-  ASSERT_EQ(Run("answer ok\n"), 0) << stderr_.str();
+  const Session session = Run("answer ok\n");
+  ASSERT_EQ(session.status, 0) << session.err;
   const auto dialogs = JsonLines(out_ / "dialogs.jsonl");
   // The new-version check could not reach its site: its warning comes in
   // before the gate stops the run, on every run.
@@ -87,7 +109,7 @@
   // Stopped by a gate: the window is not closed, no self-removal, no clean-up.
   EXPECT_EQ(Slurp(machine_.root() / "user.reg").find("DelRemedor"), std::string::npos);
   EXPECT_EQ(Slurp(out_ / "screen.txt"), "");
-  EXPECT_NE(stdout_.str().find("[plain] Le chemin de l'installation"), std::string::npos);
+  EXPECT_NE(session.out.find("[plain] Le chemin de l'installation"), std::string::npos);
 }
 
 TEST_F(Driver, ControlsAreWrittenAfterTheLastActionAndTheCloseCleansUp) {
@@ -101,10 +123,10 @@
   machine_.AddTextFile("C:\\Outil\\mes notes.txt", "à moi\r\n");
   machine_.SetFact("Services", "W32Time", "4");
   // No marker line and no installed update: the update gate lets it be.
-  ASSERT_EQ(Run("click ButtonHelp\nclick CBBoutonGenerer\nclick language\ndblclick ListBox2\n"
-                "key alt+f1\nclick SpeedButton3\n"),
-            0)
-      << stderr_.str();
+  const Session session =
+      Run("click ButtonHelp\nclick CBBoutonGenerer\nclick language\ndblclick ListBox2\n"
+          "key alt+f1\nclick SpeedButton3\n");
+  ASSERT_EQ(session.status, 0) << session.err;
   std::map<std::string, nlohmann::json> controls;
   // Entries are keyed by name, so a later line with the same name replaces an earlier one. A name
   // that never appears yields null through operator[], which fails the checks below.
@@ -136,14 +158,72 @@
 TEST_F(Driver, RefusesABadScriptOrAMissingMachine) {
   // An unknown control name is rejected while the script is read, with status 2 and a message
   // naming the line.
-  EXPECT_EQ(Run("click Nowhere\n"), 2);
-  EXPECT_NE(stderr_.str().find("line 1: not understood"), std::string::npos);
+  const Session bad_script = Run("click Nowhere\n");
+  EXPECT_EQ(bad_script.status, 2);
+  EXPECT_NE(bad_script.err.find("line 1: not understood"), std::string::npos) << bad_script.err;
+  EXPECT_EQ(bad_script.out, "");
   // Only the machine path is set, and it names a folder that does not exist. The refusal must name
   // that folder.
   app::DriverOptions options;
   options.machine = (machine_.root() / "absent").string();
-  EXPECT_EQ(app::RunDriver(options, stdout_, stderr_), 2);
-  EXPECT_NE(stderr_.str().find("the machine folder does not exist"), std::string::npos);
+  const Session no_machine = Play(options);
+  EXPECT_EQ(no_machine.status, 2);
+  EXPECT_NE(no_machine.err.find("the machine folder does not exist"), std::string::npos)
+      << no_machine.err;
+  EXPECT_EQ(no_machine.out, "");
+}
+
+// A script that goes wrong below its first line: the refusal counts comments and blank lines too,
+// and the good actions around the bad line are not played.
+TEST_F(Driver, RefusesAScriptAtTheLineItCannotRead) {
+  machine_.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
+  struct Case {
+    const char* name;
+    std::string script, message;
+  };
+  const Case cases[] = {
+      {"below a comment and a blank line", "# help first\n\nclick Nowhere\n",
+       "line 3: not understood"},
+      {"between good actions", "answer ok\nwait 0\nclick Nowhere\nclose\n",
+       "line 3: not understood"},
+      {"unknown action", "answer ok\nfrobnicate\n", "line 2:"},
+      {"unknown analysis", "wait 0\nanalyse partial\n", "line 2:"},
+      {"unknown answer", "wait 0\nanswer perhaps\n", "line 2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = Run(c.script);
+    EXPECT_EQ(session.status, 2);
+    EXPECT_NE(session.err.find(c.message), std::string::npos) << session.err;
+    EXPECT_EQ(session.out, "");
+    ExpectUntouched();
+    EXPECT_TRUE(JsonLines(out_ / "dialogs.jsonl").empty());
+    EXPECT_TRUE(JsonLines(out_ / "events.jsonl").empty());
+  }
+}
+
+TEST_F(Driver, PlaysAScriptWithCommentsAndBlankLines) {
+  // No game, so the folder gate's message is the box to answer.
+  machine_.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
+  const Session session = Run("# the gate's message\n\nanswer ok\n# nothing after it\n");
+  ASSERT_EQ(session.status, 0) << session.err;
+  const auto dialogs = JsonLines(out_ / "dialogs.jsonl");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.back()["kind"], "plain");
+  EXPECT_EQ(dialogs.back()["answer"], "ok");
+}
+
+// Only the machine is given: the run is still printed, and no output folder appears.
+TEST_F(Driver, PrintsARunWithoutAScriptOrAnOutputFolder) {
+  machine_.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
+  machine_.WriteFacts();
+  app::DriverOptions options;
+  options.machine = machine_.root().string();
+  const Session session = Play(options);
+  ASSERT_EQ(session.status, 0) << session.err;
+  EXPECT_NE(session.out.find("[plain] Le chemin de l'installation"), std::string::npos)
+      << session.out;
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 // A script, a machine or an output folder the driver cannot use is refused
@@ -151,7 +231,7 @@
 // registered, nothing was written.
 TEST_F(Driver, RefusesItsInputsBeforeTheToolTouchesAnything) {
   machine_.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
-  // This test calls RunDriver directly, so the facts are written here rather than by Run.
+  // This test calls Play directly, so the facts are written here rather than by Run.
   machine_.WriteFacts();
   const std::filesystem::path work = out_.string() + "-inputs";
   std::filesystem::create_directories(work / "script-folder");
@@ -183,13 +263,12 @@
   // list, the registry and work/out untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out, err;
-    app::DriverOptions options{machine_.root().string(), c.script.string(), c.out.string(), {}};
-    EXPECT_EQ(app::RunDriver(options, out, err), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(machine_.Exists("C:\\Outil\\FILESLIST.TXT"));
-    EXPECT_EQ(Slurp(machine_.root() / "user.reg").find("DelRemedor"), std::string::npos);
+    const Session session =
+        Play({machine_.root().string(), c.script.string(), c.out.string(), {}});
+    EXPECT_EQ(session.status, 2);
+    EXPECT_NE(session.err.find(c.message), std::string::npos) << session.err;
+    EXPECT_EQ(session.out, "");
+    ExpectUntouched();
     // work/out is the output folder of the first two cases. A refused script must not create it.
     EXPECT_FALSE(std::filesystem::exists(work / "out"));
   }
@@ -208,28 +287,60 @@
   machine_.AddTextFile(kConfig, "[Nbre_Packs]\r\nnbre=0\r\n");
   // The name holds an ESC byte and a BEL byte. In terminal form they appear as \x1B and \x07.
   const std::string raw = "gone\x1b]0;owned\x07.dll";
-  // The same setup runs twice: first as a pipe, then as a terminal. Both values in RunDriver's
-  // last argument take the same flag.
+  // The same setup runs twice: first as a pipe, then as a terminal. Both values in Run's last
+  // argument take the same flag.
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
     // The lists are added again before each pass so both passes start from the same files.
     machine_.AddTextFile("C:\\Outil\\FILESLIST.TXT", "gone\x1b]0;owned\x07.dll\r\n");
     machine_.AddTextFile("C:\\Outil\\AllPacks.TXT", "");
-    std::ostringstream out, err;
-    const auto script_path = out_.string() + ".script";
-    std::ofstream(script_path) << "analyse simple\n";
-    app::DriverOptions options{machine_.root().string(), script_path, out_.string(), {}};
-    machine_.WriteFacts();
-    ASSERT_EQ(app::RunDriver(options, out, err, {terminal, terminal}), 0) << err.str();
-    std::filesystem::remove(script_path);
+    const Session session = Run("analyse simple\n", {}, {terminal, terminal});
+    ASSERT_EQ(session.status, 0) << session.err;
     const std::string shown = terminal ? "gone\\x1B]0;owned\\x07.dll" : raw;
-    EXPECT_NE(out.str().find("Fichier manquant : C:\\Jeux\\RBR\\" + shown), std::string::npos)
-        << out.str();
+    EXPECT_NE(session.out.find("Fichier manquant : C:\\Jeux\\RBR\\" + shown), std::string::npos)
+        << session.out;
     // On a terminal no raw ESC byte may reach stdout; on a pipe the raw bytes must pass through.
-    EXPECT_EQ(out.str().find('\x1b') == std::string::npos, terminal);
+    EXPECT_EQ(session.out.find('\x1b') == std::string::npos, terminal);
     // In both modes screen.txt keeps the raw bytes.
     EXPECT_NE(Slurp(out_ / "screen.txt").find(raw), std::string::npos);
   }
+}
+
+TEST(DriverScript, ReadsActionsWithTheirPlaceInTheScript) {
+  const auto script = app::ParseScript(
+      "# a comment\nclick ButtonHelp\n\ndblclick ListBox2\nkey ctrl+alt+f1\n"
+      "answer file C:\\Jeux\\liste.txt\nwait 250\nclose\n");
+  ASSERT_TRUE(script.ok()) << script.error().Message();
+  const std::vector<app::ScriptAction>& actions = *script;
+  using Kind = app::ScriptAction::Kind;
+  // The comment on line 1 and the blank line 3 give no action but keep their numbers.
+  const std::pair<Kind, int> expected[] = {{Kind::kClick, 2},  {Kind::kDoubleClick, 4},
+                                           {Kind::kKey, 5},    {Kind::kAnswer, 6},
+                                           {Kind::kWait, 7},   {Kind::kClose, 8}};
+  ASSERT_EQ(actions.size(), std::size(expected));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(actions[i].kind == expected[i].first);
+    EXPECT_EQ(actions[i].line, expected[i].second);
+  }
+  EXPECT_EQ(actions[0].control, "ButtonHelp");
+  EXPECT_EQ(actions[1].control, "ListBox2");
+  EXPECT_EQ(actions[2].virtual_key, 0x70);
+  EXPECT_TRUE(actions[2].ctrl);
+  EXPECT_TRUE(actions[2].alt);
+  EXPECT_FALSE(actions[2].shift);
+  EXPECT_TRUE(actions[3].answer.kind == app::ScriptedAnswer::Kind::kFile);
+  EXPECT_EQ(actions[3].answer.file, "C:\\Jeux\\liste.txt");
+  EXPECT_EQ(actions[4].ms, 250);
+}
+
+TEST(DriverScript, KeyNamesGiveWindowsVirtualKeyCodes) {
+  // Both ends of each range, the named keys, then two names that are no key.
+  const std::pair<const char*, int> keys[] = {
+      {"f1", 0x70},    {"f24", 0x87},    {"a", 0x41},     {"z", 0x5A},
+      {"0", 0x30},     {"9", 0x39},      {"enter", 0x0D}, {"escape", 0x1B},
+      {"space", 0x20}, {"tab", 0x09},    {"f25", 0},      {"nowhere", 0}};
+  for (const auto& [name, code] : keys) EXPECT_EQ(app::VirtualKeyOf(name), code) << name;
 }
 
 TEST(DriverCommandLine, HelpAsksForTheUsageAlone) {
@@ -245,6 +356,29 @@
   const auto tool_arguments = app::ParseDriverArguments({"--", "--help"}, error);
   ASSERT_TRUE(tool_arguments);
   EXPECT_FALSE(tool_arguments->help);
+}
+
+TEST(DriverCommandLine, KeepsItsOwnOptionsApartFromTheToolsArguments) {
+  std::string error;
+  // The second --out stands after "--", so it is the tool's and does not replace the first.
+  const auto options = app::ParseDriverArguments(
+      {"--machine", "m", "--script", "s", "--out", "o", "--", "/ini", "--out"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->machine, "m");
+  EXPECT_EQ(options->script, "s");
+  EXPECT_EQ(options->out, "o");
+  EXPECT_EQ(options->arguments, (std::vector<std::string>{"/ini", "--out"}));
+  // No option at all is a command line too: the paths stay empty.
+  const auto none = app::ParseDriverArguments({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->machine + none->script + none->out, "");
+  EXPECT_TRUE(none->arguments.empty());
+}
+
+TEST(DriverCommandLine, RefusesAnUnknownOptionWithAReason) {
+  std::string error;
+  EXPECT_FALSE(app::ParseDriverArguments({"--bogus"}, error).has_value());
+  EXPECT_NE(error, "");
 }
 
 // The sample machine (tools/make_sample_machine.py) with two archives in the
@@ -285,8 +419,8 @@
 
     app::DriverOptions options{
         machine.string(), (work / "script.txt").string(), (work / "out").string(), {}};
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunDriver(options, out, err), 0) << err.str();
+    const Session session = Play(options);
+    ASSERT_EQ(session.status, 0) << session.err;
     std::vector<std::string> boxes;
     for (const auto& dialog : JsonLines(work / "out/dialogs.jsonl")) {
       // Warning dialogs are skipped, so only the boxes that answer the offer are compared.
